The function table tests accept a table whose initialize, destroy or is_supported_CPU slot is empty, as long as four other slots are filled and the export is missing too. They also do not call those three functions through the table. Require the four lifetime slots to be filled, and exercise them across repeated balanced use, confirming that the table and version string stay unchanged. Applications depend on these slots first.

The slot check compares each table entry with the export of the same name and counts the entries that are not null. The comparison is EXPECT_EQ(in_table, exported), which also holds when both sides are null. That is right for most members, because a build may leave out a function and then its slot is NULL. The only guard against too many nulls is EXPECT_GE(filled, 4). Its trailing comment speaks of the lifetime functions, but the count does not know which four slots it has counted.

Take a library that no longer exports ZAVlib_destroy but fills 60 other slots. The slot for destroy is null, dlsym gives null, the comparison passes, and 60 is at least 4, so the test passes. If slots 0 to 3 are also required one by one, slot 1 fails and the message names ZAVlib_destroy. With a complete library, the four pointers are non-null and nothing changes. I keep the count, since it is still a valid check. Raising its limit would not help, because any number can be reached without a particular slot.

The second gap is that a filled slot is not the same as a working call. The last test calls only version through the table. The header promises more: initialize returns false only when the processor is unsupported, is_supported_CPU is true on the platforms the library builds for, and the table is never changed or freed after a loader returns it. All of this can be checked through the table pointer, without a network or a media handle. So I want one test that calls initialize twice and destroy twice, and then does the same again. The second round matters because it starts after the first has released its holds, and initialize must still return true there.

Around those calls the test keeps a copy of the table and the version pointer. Afterwards it compares every slot with the copy, so a failure names the slot that moved. A memcmp over the whole struct would be shorter, but it would only say that something differs. The version check compares pointers on purpose, because the header calls the string constant and never freed. Finally, the oldest loader must still return the same table after the last destroy. That covers a case a race on first use does not: a loader called once the process-wide state has been dropped.

The new test asserts that the four members are non-null before it calls them, so a missing function gives a readable failure instead of a crash. Every initialize is balanced, so the test leaves no hold of its own when the fixture closes the library. It does not prove that the state survives between the two destroy calls, because the table offers no way to observe that directly. It pins down the return values, the repeated use and the stable table, and no library code has to change for it.

@@ -280,6 +280,12 @@
   }
   // At least four slots are filled, so an all-null table fails.
   EXPECT_GE(filled, 4);  // the lifetime functions at least
+  // Two nulls compare equal above and the count accepts any four slots, so slots 0 to 3, the
+  // lifetime functions, are also required one by one.
+  for (size_t n = 0; n < 4; ++n) {
+    const slot_name& slot = slot_names()[n];
+    EXPECT_NE(slot_at(table, slot.offset), nullptr) << slot.name;
+  }
 }
 
 TEST_F(shared_library, every_export_has_a_slot_or_is_known_to_have_none) {
@@ -327,4 +333,29 @@
   EXPECT_STREQ(table->version(), "ZAV SDK LINUX 13:10:53 Apr 13 2026 6.3.2.0");
 }
 
+TEST_F(shared_library, lifetime_slots_run_and_leave_the_table_unchanged) {
+  const ZAVlib_function_table* table = loader("ZAVlib_v6_3_load")();
+  ASSERT_NE(table, nullptr);
+  ASSERT_NE(table->initialize, nullptr);
+  ASSERT_NE(table->destroy, nullptr);
+  ASSERT_NE(table->version, nullptr);
+  ASSERT_NE(table->is_supported_CPU, nullptr);
+  const ZAVlib_function_table before = *table;
+  const char* const version = table->version();
+  EXPECT_TRUE(table->is_supported_CPU());
+  // The second round starts after the first has released all its holds.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(table->initialize()) << round;
+    EXPECT_TRUE(table->initialize()) << round;
+    table->destroy();
+    table->destroy();
+  }
+  // Pointer equality: the version string is constant and outlives the last destroy.
+  EXPECT_EQ(table->version(), version);
+  for (const slot_name& slot : slot_names())
+    EXPECT_EQ(slot_at(table, slot.offset), slot_at(&before, slot.offset)) << slot.name;
+  // A loader called after the last destroy still returns the same table.
+  EXPECT_EQ(loader("ZAVlib_v2_load")(), table);
+}
+
 }  // namespace
